The malformed nest tests cannot properly tell a refused nest file from one that is read. The truncation test cuts the colony file while the colony itself is in force, so refused, read whole and half written all look alike. Please have refused files leave a clearly different earlier nest untouched, and have files that are read give exactly their own codes and source points, with other cells kept. Also cover a file holding several nest sections: reading in turn, a damaged later section, and reloading from the start. Existing checks must stay.

The truncation test cuts the colony file at each line end and five bytes past it, calls `SetUp()` before each cut, and then expects `TNestState::now() == before`. The comment beside the check says what that means: a refusal leaves the colony in force, and a whole read gives every code of the same colony. Both outcomes therefore end in the same state, and the single comparison accepts either one.

The real cost is a third outcome that also passes. Suppose the loader wrote codes into `nestCodes` as it met them and only afterwards noticed that the block was too short. With the colony already in force, it would write the colony's codes over the same codes, throw, and the comparison with `before` would still succeed. That is the kind of damage this test ought to catch, and its starting state hides it.

The refused cases have a milder form of the same weakness. The block `1 1 1`, `1 1` for a 2 by 3 nest contains only obstacles. If the colony has obstacles along its top edge, which is probable for a nest, a partial write there changes nothing visible. The check only works as well as the difference between the earlier nest and the damaged file.

So I want an earlier state that no file can produce. I give `TNestState` a `marked()` state: -1 in every cell of the table, a size of 7 by 9, and one source point at column 100, row 100 in each of the four lists. Signs and letters in a grid read as 0, according to the existing odd cases, so a -1 cannot come from a file. Any cell, size or list that a read touches then shows up.

I considered reading a second, small nest file as the earlier nest. That keeps to the public way of loading, but cells of the colony's rectangle outside a small nest would keep the colony's codes, and a partial write of those same codes would go unnoticed there. A file of the colony's own size filled with 9 would show those writes, but not an early change of the size. Setting the shared state directly avoids both problems, so `putInForce()` copies a state into the display manager, the table and the lists.

Next, the tests need an expected state for a file that is read. The nest's contract is that only its rectangle is replaced, that the other cells keep what an earlier nest left there, and that the source lists hold the points in reading order. `afterReading(rows)` expresses this: it starts from the current table, lays the rows in from column 1 and row 1, and collects codes 2 to 5 into the light, humidity, food and outside lists. Computing the lists in the test, rather than calling `collectSources()`, keeps the expectation independent of the program's own routine.

In the truncation test, `rows()` takes the colony's codes out of `before`, and `marked().afterReading(...)` gives the state a whole read must produce. Each cut is then compared with `earlier` when an error comes back and with `whole` when none does. Take a cut just after the first line end. Today the final state is the colony whether the loader refused the text or wrote part of it. Under the new check the text has to leave all 10201 cells at -1, the size at 7 by 9, and the marker points in place.

For the complete file the difference runs the other way. Today a loader that returned without an error and without doing anything would pass, because the colony was there already. Under the new check the -1 cells inside the colony's rectangle must all have become the colony's codes, while the cells outside it, index 0 included, must still be -1.

A comparison that branches on the outcome can go quiet if one branch is never taken, so I count both and require each to be above zero. A cut after the first of more than 40 lines should be refused, since a complete nest hardly fits in it. For the other branch I add the full length of the colony to the cut positions, so the test does not depend on how the file's last line ends. The guard that there are more than 40 line ends stays, and it is checked before that extra position goes in.

The refused cases keep the colony as an earlier nest and run a second time over the marked state. Keeping both is deliberate: the colony is a realistic nest with real source lists, and dropping it would lose an existing check. The message and line expectations are applied in both passes, since neither should depend on what was loaded before. Each pass puts its own earlier state in force first, so one failing case cannot spoil the next.

The odd but complete files check three codes, the size and one cell of row 2. They say nothing about the source lists or the remaining cells. For the row 1, 2, 3, the full expectation puts the light source at column 2, row 1 and the humidity source at column 3, row 1, with the food and outside lists empty. I can compare against `before.afterReading({c.row1})` in every iteration, even though the cases run one over another, because they all replace the same 1 by 3 rectangle. The existing single-cell checks stay, since they give a clearer message on failure.

All those files hold one section, while `fileInNest` reads from the current position and promises to stop just after the closing brace. Experiment files carry nest sections too, so this position matters. I want one text with three sections: a good 2 by 3 nest followed by ` rest` on the brace's line, a good 1 by 2 nest, and a 1 by 4 nest with only three codes. To read them through one cursor, the error-catching helper gets an overload that takes an open reader, and the string version simply calls it, so both share the check of the file name.

That text pins several values. The first section, `2 5 3` over `4 2 5`, must give light points at (1, 1) and (2, 2), outside places at (2, 1) and (3, 2), humidity at (3, 1) and food at (1, 2). This also tells codes laid in row by row and codes laid in column by column apart, which a one-row nest cannot do. The next `readLine` must return ` rest`. The third section must be refused with `holds 3` at line 8, the line of its own size record, leaving the second nest in force. `reloadNest` must then bring the first one back.

The comparisons rest on the contracts of the loader and the reader rather than on details of how they work. The one I would look at first if it failed is the line number in the third section, because it depends on the reader counting correctly when character reads and line reads are mixed; the reader's description of `lineNumber()` covers exactly that. The comment at the top of the file should also state the second half of the rule, namely what a nest that is read may change.

@@ -1,6 +1,7 @@
 // Nest files that are damaged or hostile: each is refused with an input/output error that names the file
 // (and the size record's line when the record is there), or read; never a read or write outside nestCodes.
-// A refused nest leaves the nest read before in force.
+// A refused nest leaves the nest read before in force, whatever it was; a nest that is read replaces the codes
+// of its own rectangle and the four source lists, and no other cell.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
         TNestState state{displayManager.nestHeight, displayManager.nestWidth, {}, lightSources, humiditySources,
                          foodLocations, outsidePlaces};
         for (const auto& column : nestCodes) state.codes.insert(state.codes.end(), std::begin(column), std::end(column));
+        return state;
+    }
+    // A state that no nest file gives: -1 in every cell and a point outside the nest in every list, so that
+    // whatever a read touches shows.
+    static TNestState marked() {
+        const std::vector<TApoint> point{TApoint(maxNestSide, maxNestSide)};
+        return {7, 9, std::vector<int32_t>((maxNestSide + 1) * (maxNestSide + 1), -1), point, point, point, point};
+    }
+    void putInForce() const {
+        displayManager.nestHeight = height;
+        displayManager.nestWidth = width;
+        auto from = codes.begin();
+        for (auto& column : nestCodes) {
+            for (int32_t& cell : column) cell = *from++;
+        }
+        lightSources = light;
+        humiditySources = humidity;
+        foodLocations = food;
+        outsidePlaces = outside;
+    }
+    // The codes of the nest's rectangle, row by row.
+    std::vector<std::vector<int32_t>> rows() const {
+        std::vector<std::vector<int32_t>> result(height, std::vector<int32_t>(width));
+        for (int32_t y = 1; y <= height; ++y) {
+            for (int32_t x = 1; x <= width; ++x) result[y - 1][x - 1] = codes[x * (maxNestSide + 1) + y];
+        }
+        return result;
+    }
+    // The state once a nest of these rows is read over this one: the cells outside its rectangle stay.
+    TNestState afterReading(const std::vector<std::vector<int32_t>>& newRows) const {
+        TNestState state{static_cast<int32_t>(newRows.size()), static_cast<int32_t>(newRows[0].size()), codes,
+                         {}, {}, {}, {}};
+        for (int32_t y = 1; y <= state.height; ++y) {
+            for (int32_t x = 1; x <= state.width; ++x) {
+                const int32_t code = newRows[y - 1][x - 1];
+                state.codes[x * (maxNestSide + 1) + y] = code;
+                if (code == codeLight) state.light.emplace_back(x, y);
+                if (code == codeHumidity) state.humidity.emplace_back(x, y);
+                if (code == codeFoodLocation) state.food.emplace_back(x, y);
+                if (code == codeOutside) state.outside.emplace_back(x, y);
+            }
+        }
         return state;
     }
     bool operator==(const TNestState& other) const {
@@ -71,6 +114,10 @@
     // The error of a refused text, or none when it is read.
     std::optional<EInOutError> read(const std::string& text) {
         TTextReader file = TTextReader::fromText(text, fileName);
+        return read(file);
+    }
+    // The same for the next nest section of an open file.
+    std::optional<EInOutError> read(TTextReader& file) {
         try {
             fileInNest(file);
         } catch (const EInOutError& error) {
@@ -108,11 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<EInOutError> error = read(c.text);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->message.find(c.message), std::string::npos) << error->what();
-        EXPECT_EQ(error->line, c.line) << error->what();
-        EXPECT_TRUE(TNestState::now() == before);
+        for (const TNestState& earlier : {before, TNestState::marked()}) {
+            earlier.putInForce();
+            std::optional<EInOutError> error = read(c.text);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_NE(error->message.find(c.message), std::string::npos) << error->what();
+            EXPECT_EQ(error->line, c.line) << error->what();
+            EXPECT_TRUE(TNestState::now() == earlier) << "over a nest of height " << earlier.height;
+        }
     }
 }
 
@@ -138,7 +188,39 @@
         for (int x = 1; x <= 3; ++x) EXPECT_EQ(nestCodes[x][1], c.row1[x - 1]) << x;
         // The rows of the earlier, larger nest are left as they were outside the new rectangle.
         EXPECT_EQ(nestCodes[1][2], before.codes[1 * (maxNestSide + 1) + 2]);
-    }
+        // So is every other cell, and the source lists are those of the new codes.
+        EXPECT_TRUE(TNestState::now() == before.afterReading({c.row1}));
+    }
+}
+
+TEST_F(MalformedNest, NestSectionsOfOneFileAreReadOneAfterAnother) {
+    TTextReader file = TTextReader::fromText(
+        "nest definition {height 2 width 3}\r\n{\r\n2 5 3\r\n4 2 5\r\n} rest\r\n"
+        "nest definition {height 1 width 2}\r\n{5 4}\r\n"
+        "nest definition {height 1 width 4}\r\n{1 1 1}\r\n",
+        fileName);
+    const TNestState first = before.afterReading({{2, 5, 3}, {4, 2, 5}});
+    const TNestState second = first.afterReading({{5, 4}});
+
+    ASSERT_FALSE(read(file).has_value());
+    EXPECT_TRUE(TNestState::now() == first);
+    // The file is left just after the closing "}".
+    std::string line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, " rest");
+
+    ASSERT_FALSE(read(file).has_value());
+    EXPECT_TRUE(TNestState::now() == second);
+
+    // The damaged third section names its own size record and leaves the second nest in force.
+    std::optional<EInOutError> error = read(file);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find("holds 3"), std::string::npos) << error->what();
+    EXPECT_EQ(error->line, 8) << error->what();
+    EXPECT_TRUE(TNestState::now() == second);
+
+    reloadNest(file);
+    EXPECT_TRUE(TNestState::now() == first);
 }
 
 TEST_F(MalformedNest, EveryTruncationOfANestFileIsReadWholeOrRefused) {
@@ -147,16 +229,23 @@
         if (colony[i] == '\n') lineEnds.push_back(i + 1);
     }
     ASSERT_GT(lineEnds.size(), 40u);
+    lineEnds.push_back(colony.size());  // the whole file, however its last line ends
+    const TNestState earlier = TNestState::marked();
+    const TNestState whole = earlier.afterReading(before.rows());
+    int refused = 0, readWhole = 0;
     for (size_t end : lineEnds) {
         for (size_t cut : {end, std::min(colony.size(), end + 5)}) {
             SCOPED_TRACE("cut at byte " + std::to_string(cut));
-            SetUp();
+            earlier.putInForce();
             std::optional<EInOutError> error = read(colony.substr(0, cut));
-            // A nest is either refused, leaving the colony in force, or read whole: the grid block may run to the
-            // end of the file, so a cut after the last row still gives every code.
-            EXPECT_TRUE(TNestState::now() == before) << (error ? error->what() : "read");
-        }
-    }
+            // A nest is either refused, leaving the marked nest in force, or read whole: the grid block may run to
+            // the end of the file, so a cut after the last row still gives every code.
+            EXPECT_TRUE(TNestState::now() == (error ? earlier : whole)) << (error ? error->what() : "read");
+            ++(error ? refused : readWhole);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(readWhole, 0);
 }
 
 }  // namespace
